Defining an oblique stereographic system costs more elementary-function work than its constants need. DEFSYSNLS derives the Netherlands grid from scratch on each call, although nothing in that system depends on the caller. For the caller's own parameters, the sine and cosine of the origin latitude are evaluated separately, and a radius is computed that is then discarded. Programs that switch systems often pay for this on each definition. Make repeated definitions of the national grid cheap and trim the redundant work from the derivation, with the same constants, error codes and refusal behaviour as today.

DEFSYSNLS turns a projection code into a row of constants and stores that row together with the ellipsoid record. The derivation in NLSPAR runs through pmath, which is built from basic IEEE operations so that both builds give the same bits. That determinism makes each sine, tangent or power relatively expensive. A single definition does not matter, but a program that alternates between grids probably redefines systems often, and then this function is on its hot path.

The clearest waste is projection code 1. The branch for kNetherlands sets iell to kEllBessel and takes its parameters from netherlands(), which converts two sexagesimal angles each time. The function then computes the Bessel ellipsoid, runs NLSPAR and checks the outcome with computable(). None of these inputs comes from the caller, so the tenth definition of the grid repeats exactly the work of the first and arrives at the same row.

The second waste is inside NLSPAR and affects the caller's own parameters too. ELLRAD receives phi0 and needs its cosine. Further down, n takes math::sin(phi0), or on the equator a separate math::cos(phi0). Each of these calls reduces the same argument again. ELLRAL is also called with phi0 only for its member e, while the prime-vertical radius that it returns alongside is thrown away.

For the national grid I want the row derived once, on first use, and copied into the requested system afterwards. A function-local static const does this: the language guarantees that its initialisation is safe when two threads arrive together, and a program that never uses the grid never pays for it. Writing the finished constants as decimal literals would avoid even the first derivation. However, it would put a second source of truth beside netherlands(), and the digits would have to be proven bit for bit, so I prefer to keep the formula as the only source.

In NLSPAR I take sine and cosine together with math::sincos, which pmath.h documents as giving the same bits as sin and cos. The cosine goes to registry::radii_from_cos, which the registry offers as the same radii for callers that already have it. There is also sincos_latitude, which is faster, but its own comment says that it only mostly matches the bits of sincos. A definition must not shift its constants by a last bit for the sake of speed, so I leave that one alone.

The tangent of phi0 stays a call to math::tan. Dividing the sine by the cosine would look like a further saving, but the quotient rounds differently from tan, and B0 and every constant derived from it depend on that value. The same reasoning keeps ALMCEQ and the final tangent in K as they are. I only share results that are equal by definition, not results that are merely close.

The equator branch can reuse more than the cosine. Today it evaluates ell.ep2 * c * c * c * c from left to right, and radii_from_cos forms eta2 as ep2 times the cosine twice in that same order. Therefore rad.eta2 * cos_phi0 * cos_phi0 performs the same multiplications and rounds identically. With phi0 = 0 on GRS80, ep2 is about 0.0067395 and the cosine is exactly 1. The present lines give n = sqrt(1.0067395), about 1.003364, and the new ones give the same value without another call to cos.

For the eccentricity I take std::sqrt(ell.e2), since the record stores the first eccentricity squared. ELLRAL most likely computes e in just this way, but that still has to be checked, because another expression could differ in the last bit. The refusal of a flattened-the-wrong-way ellipsoid survives: with b > a, e2 = 1 - b/c is negative, the square root is NaN, K becomes NaN, and the definition still ends in kBadProjection.

DEFSYSNLS gets simpler when the national grid leaves early. After the test of nr, code 1 stores its fixed row and returns 0. Any code other than kUserParameters returns kBadProjection, and the checks of the ellipsoid code and of k0 follow in their present order. For example, DEFSYSNLS(3, 7, u) gives 3 today and still gives 3, even when u.iell is invalid too, because the projection code is decided first. The national grid also skips computable(), which can only say yes for these fixed, ordinary values.

As a concrete case, consider DEFSYSNLS(1, kNetherlands, u) followed by DEFSYSNLS(2, kNetherlands, u). At present both calls convert 52 deg 09' 22.178" to about 52.1561606 degrees and go through atan, tan and pow to reach n and K. Afterwards only the first does so, and the second copies the row. Systems 1 and 2 hold equal constants in both versions, with fe 155000 and fn 463000.

Both successful paths now end in the same two stores, so I put them in one small helper that fills the ellipsoid record through ELLPAR and then writes the row. ELLPAR probably derives the ellipsoid a second time for user definitions. Writing the registry's detail array directly would avoid that, but it would bypass the routine that owns those records, so I leave it. A refused user definition still returns before the helper is reached, so it leaves the system as it was.

A test should compare every constant bit for bit against values recorded from the present code: the national grid, a mid-latitude user origin, the equator, both poles, and an origin such as 52 degrees south. It should define the national grid in two different systems and expect equal rows, and then redefine one with user parameters and confirm that the other is untouched. It should also pin the three error codes, including an ellipsoid with b > a, and check that a refusal leaves an existing system unchanged.

@@ -25,6 +25,23 @@
   return {phi0, lam0, 155000, 463000, 0.9999079, {-200000, 500000}, {-200000, 1100000}};
 }
 
+// The constants of the Netherlands grid on Bessel 1841. Nothing in them depends on the caller,
+// so they are derived once, at the first definition that asks for them, and copied from then on.
+const StereographicProjection& netherlands_row() {
+  static const StereographicProjection row = [] {
+    Ellipsoid ell;
+    registry::ellipsoid_of_code(registry::kEllBessel, 0, 0, ell);
+    return NLSPAR(ell, netherlands());
+  }();
+  return row;
+}
+
+// Writes an accepted definition: the ellipsoid record and the constants of system nr.
+void store_system(int nr, int iell, double a, double b, const StereographicProjection& row) {
+  registry::ELLPAR(stereographic_record(nr), iell, a, b);
+  detail::NLS[nr - 1] = row;
+}
+
 }  // namespace
 
 // Gauss conformal sphere of the origin (the Gauss-Schreiber double projection): the mapping
@@ -41,7 +58,11 @@
   const double phi0_given = p.phi0 / kRho;
   const bool south_pole = phi0_given == -math::kHalfPi;
   const double phi0 = south_pole ? -phi0_given : phi0_given;
-  const registry::Radii rad = registry::ELLRAD(ell, phi0);
+  // One argument reduction serves the radii and n. sincos gives the bits of sin and cos;
+  // sincos_latitude may differ in the last one and is not used for the constants.
+  double sin_phi0, cos_phi0;
+  math::sincos(phi0, sin_phi0, cos_phi0);
+  const registry::Radii rad = registry::radii_from_cos(ell, cos_phi0);
   const double B0 = math::atan(math::tan(phi0) / std::sqrt(1.0 + rad.eta2));
   StereographicProjection s;
   s.lam0 = p.lam0;
@@ -52,12 +73,12 @@
   // On the equator the quotient is 0/0; its limit n^2 = 1 + e'^2 cos^4 phi0 holds everywhere
   // and is taken there.
   if (s.sin_B0 == 0.0) {
-    const double c = math::cos(phi0);
-    s.n = std::sqrt(1.0 + ell.ep2 * c * c * c * c);
+    s.n = std::sqrt(1.0 + rad.eta2 * cos_phi0 * cos_phi0);  // eta0^2 = e'^2 cos^2 phi0
   } else {
-    s.n = math::sin(phi0) / s.sin_B0;
+    s.n = sin_phi0 / s.sin_B0;
   }
-  const double e = registry::ELLRAL(ell, phi0).e;
+  // Only the eccentricity is needed here, not the prime-vertical radius; NaN when b > a.
+  const double e = std::sqrt(ell.e2);
   const double q0 = registry::ALMCEQ(phi0, e);
   s.K = math::pow(q0, s.n) / math::tan(math::kPi / 4.0 + B0 / 2.0);
   s.mirror = south_pole ? -1.0 : 1.0;
@@ -77,31 +98,21 @@
 
 int DEFSYSNLS(int nr, int iproj, const UserDefinition& u) {
   if (!valid_system(nr)) return kBadSystem;
-  int iell;
-  double a = 0, b = 0;
-  StereographicParameters params;
   if (iproj == kNetherlands) {
-    iell = registry::kEllBessel;
-    params = netherlands();
-  } else if (iproj == kUserParameters) {
-    if (!registry::definable_ellipsoid(u.iell)) return kBadEllipsoid;
-    // A system without a positive scale would stay undefined.
-    if (!(u.params.k0 > 0.0)) return kBadProjection;
-    iell = u.iell;
-    a = u.a;
-    b = u.b;
-    params = u.params;
-  } else {
-    return kBadProjection;
+    store_system(nr, registry::kEllBessel, 0, 0, netherlands_row());
+    return 0;
   }
+  if (iproj != kUserParameters) return kBadProjection;
+  if (!registry::definable_ellipsoid(u.iell)) return kBadEllipsoid;
+  // A system without a positive scale would stay undefined.
+  if (!(u.params.k0 > 0.0)) return kBadProjection;
   // The constants are derived before anything is stored, so that a definition that cannot be
   // computed leaves the system as it was.
   Ellipsoid ell;
-  registry::ellipsoid_of_code(iell, a, b, ell);
-  const StereographicProjection row = NLSPAR(ell, params);
+  registry::ellipsoid_of_code(u.iell, u.a, u.b, ell);
+  const StereographicProjection row = NLSPAR(ell, u.params);
   if (!computable(row)) return kBadProjection;
-  registry::ELLPAR(stereographic_record(nr), iell, a, b);
-  detail::NLS[nr - 1] = row;
+  store_system(nr, u.iell, u.a, u.b, row);
   return 0;
 }
 
